Fix how the chain benches decide which other libraries are built in. A build that sets BENCH_HAVE_VOLK, BENCH_HAVE_LIQUID or BENCH_HAVE_WATERFALL to 0 is treated today as if that library were present: its work is put into the chain fields, and --peers describes it. A switch set to 0 should mean the same as one that is not set at all, both for the work lists and for the peer table. Builds that set a switch to 1, or leave it out, must keep the entries and the order that they have now. The file's opening comment should state which values count.

The five functions that return other libraries' work, and chain_peers with them, choose their entries by asking whether a macro is defined. Four of the work lists use #ifdef, waterfall_of_others uses defined() twice, and the peer table uses #ifdef with the waterfall entry nested inside the VOLK part. None of these tests looks at the value of the macro, so BENCH_HAVE_VOLK=0 passes exactly as BENCH_HAVE_VOLK=1 does.

That is a trap, because a 0 or 1 definition is a common way for a build script to hand over a detection result. Someone who switches a library off by writing 0 gets the opposite of what they asked for. The opening comment does not warn them: it says that the macros assemble the lists, but not which values they may take.

Take a build with BENCH_HAVE_VOLK=0 and BENCH_HAVE_LIQUID=1, and a call of fir_of_others(4096, 32). The present lines put volk_fir(4096, 32) first and liquid_fir(4096, 32) second. If the VOLK source file is left out of such a build, which is probably the point of the 0, the program does not link, since volk_fir is declared but has no definition. With the new lines the list holds the liquid-dsp work alone.

The peer table goes wrong more quietly, because it holds only text and links in any case. With the same two settings and no BENCH_HAVE_WATERFALL, it returns four VOLK entries and two liquid-dsp ones, so --peers describes comparisons that this program should not contain. Afterwards it returns the two liquid-dsp entries. With BENCH_HAVE_VOLK=1 and BENCH_HAVE_WATERFALL=0, the simd-waterfall entry is there today and is gone afterwards, and waterfall_of_others goes from one entry to none.

I want the value to be the only thing that decides, so the first step is to give each switch a value in every build. After the include, each of the three macros that is still undefined becomes 0. From there on, "not mentioned" and "0" are the same case, and no later test has to handle them separately. The defaults stand in this source file, after its only include, so they reach neither the headers nor other translation units.

For the work lists I prefer if constexpr on the macro to a bare #if. The preprocessor reads any unknown word as 0, so a build that passes ON would silently lose the library under #if, although today's #ifdef accepts it. In if constexpr the same word is an undeclared identifier, and the compiler stops there. Since every configuration compiles these functions, such a mistake surfaces at once instead of turning up as a missing rival in the results.

This works only if a discarded branch needs no definition of the function that it names. C++ guarantees that: a function named only inside a discarded statement does not have to be defined anywhere in the program. The declarations it does need are always there, because chain_others.h declares the volk_ and liquid_ functions without any condition. As a bonus, a changed signature is now noticed even on a machine that has none of these libraries.

A braced return cannot contain a statement, so each function now fills a local vector with push_back and returns it. VOLK is still asked before liquid-dsp in fir_of_others and smoothing_of_others, which keeps the order of rivals. The Work objects are also moved into the vector now, whereas an initializer list only allows them to be copied out. I do not expect anyone to notice that, since a Work is just a name, a number and two std::function members.

The peer table keeps its braced list and its preprocessor tests, with #if in place of #ifdef. It calls nothing, so compiling its entries in every configuration would gain little, and rebuilding it from statements would only shuffle text around. A bad word such as ON cannot slip through here either, because the work lists in the same file already refuse it. The waterfall entry stays nested inside the VOLK part, which matches the condition in waterfall_of_others, where both switches must be on.

A few forms of definition deserve a thought. A plain -DBENCH_HAVE_VOLK on the command line defines the macro as 1, so the most usual way of setting it gives the same lists as before. A macro that is defined but empty passes #ifdef today and becomes a compile error, which I accept because it fails loudly and is easily mended. I leave [[maybe_unused]] on the parameters: where the branches are discarded, no live call uses them, and the attribute does no harm.

Two comments have to follow. The opening one should say that 1 means present and that 0 or nothing means absent. The one in fir_of_others explains the order and says that the parameters go unused when neither library is there; I keep the order and the empty list in it, and drop the remark on parameters, since they are now named in every build. It still has to be checked whether the VOLK and liquid-dsp sources test the same macros with #ifdef themselves, because a 0 would mislead them in the same way.

A check should pin down the result for each setting rather than the mechanism. With all three switches at 0, every work list and the peer table must be empty, and the program must link without the other libraries' sources; leaving all three out must give the same. With VOLK and liquid-dsp at 1, fir_of_others and smoothing_of_others must return two entries each, VOLK first. With VOLK at 1 and the waterfall at 0, waterfall_of_others must be empty while quantising_of_others and whole_of_others keep one entry each.

@@ -2,10 +2,21 @@
  * Helpers for other libraries' work: the test signal as complex or real floats, complex results
  * flattened into doubles for checking, and, for each chain, the Work of whichever libraries were
  * built in. chain_peers lists what those libraries do differently, for --peers. Each list is
- * assembled at compile time by BENCH_HAVE_VOLK, BENCH_HAVE_LIQUID and BENCH_HAVE_WATERFALL and is
- * empty when none applies.
+ * assembled at compile time by BENCH_HAVE_VOLK, BENCH_HAVE_LIQUID and BENCH_HAVE_WATERFALL: 1 for
+ * what is there, 0 or no definition for what is not. A list is empty when none applies.
  */
 #include "bench/chain_others.h"
+
+// What the build does not mention is not there. From here on only the values count.
+#ifndef BENCH_HAVE_VOLK
+#define BENCH_HAVE_VOLK 0
+#endif
+#ifndef BENCH_HAVE_LIQUID
+#define BENCH_HAVE_LIQUID 0
+#endif
+#ifndef BENCH_HAVE_WATERFALL
+#define BENCH_HAVE_WATERFALL 0
+#endif
 
 namespace bench {
 
@@ -40,64 +51,56 @@
 std::vector<Work> fir_of_others([[maybe_unused]] std::size_t samples,
                                 [[maybe_unused]] std::size_t taps)
 {
-    // VOLK comes before liquid-dsp when both are there; with neither, the list is empty and the
-    // parameters go unused.
-    return {
-#ifdef BENCH_HAVE_VOLK
-        volk_fir(samples, taps),
-#endif
-#ifdef BENCH_HAVE_LIQUID
-        liquid_fir(samples, taps),
-#endif
-    };
+    // VOLK comes before liquid-dsp when both are there; with neither, the list is empty. A
+    // discarded branch needs no definition of the function that it names.
+    std::vector<Work> list;
+    if constexpr (BENCH_HAVE_VOLK)
+        list.push_back(volk_fir(samples, taps));
+    if constexpr (BENCH_HAVE_LIQUID)
+        list.push_back(liquid_fir(samples, taps));
+    return list;
 }
 
 std::vector<Work> smoothing_of_others([[maybe_unused]] std::size_t samples,
                                       [[maybe_unused]] std::size_t taps)
 {
-    return {
-#ifdef BENCH_HAVE_VOLK
-        volk_smoothing(samples, taps),
-#endif
-#ifdef BENCH_HAVE_LIQUID
-        liquid_smoothing(samples, taps),
-#endif
-    };
+    std::vector<Work> list;
+    if constexpr (BENCH_HAVE_VOLK)
+        list.push_back(volk_smoothing(samples, taps));
+    if constexpr (BENCH_HAVE_LIQUID)
+        list.push_back(liquid_smoothing(samples, taps));
+    return list;
 }
 
 std::vector<Work> quantising_of_others([[maybe_unused]] std::size_t samples)
 {
-    return {
-#ifdef BENCH_HAVE_VOLK
-        volk_quantising(samples),
-#endif
-    };
+    std::vector<Work> list;
+    if constexpr (BENCH_HAVE_VOLK)
+        list.push_back(volk_quantising(samples));
+    return list;
 }
 
 std::vector<Work> whole_of_others([[maybe_unused]] std::size_t samples)
 {
-    return {
-#ifdef BENCH_HAVE_VOLK
-        volk_whole(samples),
-#endif
-    };
+    std::vector<Work> list;
+    if constexpr (BENCH_HAVE_VOLK)
+        list.push_back(volk_whole(samples));
+    return list;
 }
 
 std::vector<Work> waterfall_of_others([[maybe_unused]] std::size_t samples)
 {
-    return
-    {
-#if defined(BENCH_HAVE_VOLK) && defined(BENCH_HAVE_WATERFALL)
-        volk_waterfall(samples),
-#endif
-    };
+    std::vector<Work> list;
+    if constexpr (BENCH_HAVE_VOLK && BENCH_HAVE_WATERFALL)
+        list.push_back(volk_waterfall(samples));
+    return list;
 }
 
 std::vector<ChainPeer> chain_peers()
 {
     // Each entry holds the chain, the library, what it calls, and how it differs.
     return {
-#ifdef BENCH_HAVE_VOLK
+#if BENCH_HAVE_VOLK
         {"fir_c32_alt", "VOLK", "32fc_32f_dot_prod a sample",
          "single precision throughout; history before the block instead of a ring"},
         {"vfilter_f32", "VOLK", "32f_x2_dot_prod an output",
@@ -105,12 +108,12 @@
         {"quantise f32 to s16", "VOLK", "as in pack_f32_s16 and unpack_s16_f32", "seven passes"},
         {"whole chain", "VOLK", "all of these, 32fc_magnitude_squared, 32f_log2",
          "single precision throughout"},
-#ifdef BENCH_HAVE_WATERFALL
+#if BENCH_HAVE_WATERFALL
         {"simd-waterfall", "VOLK", "a pass for each step, FFTW",
          "single precision throughout; no levels of the samples; rows in whole decibels"},
 #endif
 #endif
-#ifdef BENCH_HAVE_LIQUID
+#if BENCH_HAVE_LIQUID
         {"fir_c32_alt", "liquid-dsp", "firfilt_crcf_execute_block", "single precision throughout"},
         {"vfilter_f32", "liquid-dsp", "firfilt_rrrf_execute_block",
          "the ends are replicated into a copy"},
